The layout of the opaque source ids is spelled out twice in the source identity code: once where an id is composed, and again, in a different form, where `is_opaque_source_id` recognises one. The kind words, the length of 32 and the separators have to be kept in step by hand. The hashed label-and-platform opening, the rule for an unknown capacity and the `physicaldrive<n>` name are repeated in the same way. Please give each of these one definition, so that a later change cannot miss a copy. All ids, keys, digests and tokens must stay byte for byte the same, and the same texts must be accepted.

The awkward part of this code is that an attachment id has two descriptions. `attachment_id` builds the text from the platform, a kind argument such as `":volume:"` and the first 32 digits of the digest. `is_opaque_source_id` then describes the same text from the other side: it searches for two colons, cuts out three pieces, compares the middle one with `"volume"` and `"device"`, and requires 32 digits. Nothing connects the two descriptions. If somebody adds a kind or changes the number of digits in one of them, the code still compiles, and the recogniser starts refusing ids that the program itself has just made.

That matters because the recogniser guards a real path. The analysis start refuses an expected volume id for which `is_opaque_source_id` is false, so a mismatch would show up as a refused request, far from its cause.

The same kind of repetition appears in the hashing. `attachment_id` and `physical_media_identity_digest` both begin with the label, a zero byte, the platform and another zero byte, written out as four `update` calls each. The substitution of 0 for an unknown capacity stands once in the media identity and once in the selection token, and only the first of them has a comment. Finally, `volume_key` and `device_key` each build `physicaldrive` plus the disk number on their own. These are all fragments of a fixed layout, so I want each fragment to have one home.

For the ids, I put the part before the digits into `attachment_prefix`, which joins platform, kind and the two colons. `attachment_id` appends the digest digits to that prefix. `is_opaque_source_id` builds the same prefix for each known platform and kind, and when the text starts with it, checks the remainder. The kind words and the digit count become the constants `kVolumeKind`, `kDeviceKind` and `kIdDigits`, which both directions use. The colons therefore move out of the kind arguments, and the two public id functions pass a plain word.

I considered keeping the colon search and only sharing the constants. That would remove the repeated words, but the separators would still be known in two places, and the recogniser would keep its two `npos` checks and its index arithmetic. Matching against a prefix that the composer also uses is shorter, and it states the intent directly. The cost is up to four small strings per call, which is negligible next to the SHA-256 work needed to make an id.

The prefix test accepts exactly what the split accepted. None of the platform or kind words contains a colon, so a text whose first two fields are `windows` and `volume` is the same thing as a text that starts with `windows:volume:`. The four prefixes also exclude each other, because none of them is the beginning of another. Returning the verdict as soon as one prefix matches is therefore safe, and no later prefix could give a different answer.

An example makes this concrete. Take `windows:volume:` followed by 32 letters `a`. Today the first colon is at index 7 and the second at index 14, the pieces are `windows`, `volume` and 32 hex digits, and the result is true. With the prefix, the text starts with `windows:volume:`, the remainder from index 15 is the same 32 characters, and the result is again true. With 31 letters both give false because of the length. With `windows:volumes:` in front, the present code rejects the kind `volumes`, and the new code finds no matching prefix, so both give false.

The digit test itself does not need a local helper either. `lower_hex` repeats what `src/core/ascii.h` already offers, and `is_lower_hex` there takes the text and the exact length. It accepts the same ranges, `0` to `9` and `a` to `f`, and it refuses a wrong length, so upper-case digits, a further colon or trailing text still fail. I drop `lower_hex` and use the shared function with `kIdDigits`.

On the hashing side, the constraint is that the bytes must not move. Stored media identities are compared with fresh ones, so even a harmless-looking reordering would make known media look new. `put_heading` therefore performs the same four updates in the same order: label, zero byte, platform, zero byte. `attachment_id` continues with the key, and the media identity continues with the capacity and then the framed keys, as they do now. I leave the opening of the selection token out of this, because it is followed by a kind byte and framed fields and does not share the heading.

`put_capacity` holds the rule that an unknown capacity hashes like 0, and the comment moves there with it. For a media capacity of `std::nullopt`, both forms feed eight zero bytes, and for 258 both feed `02 01` and six zero bytes. The token gets the same eight bytes for its last field as before, so a token made from given inputs still verifies against those inputs.

For the keys, `drive_name` returns `physicaldrive` with the number. For disk 1 and the letter `C`, `volume_key` gives `physicaldrive1:c` today and still does, because the colon and `ascii_lower` stay in that function. `device_key` gives `windows:physicaldrive1` either way. I write its first part with `kPlatformWord`, whose value is `windows`, so that the key and the ids agree on the platform word. These strings are hashed into attachment ids, so they need the same care as the digests themselves.

No public signature changes, so callers are unaffected. The tests should pin the observable results rather than the new helpers. Reference digests for media identities and attachment ids are the strongest protection, and the existing tests already compare one media identity with a reference value. For the recogniser, the useful cases are both platforms with both kinds, 31 and 33 digits, an upper-case digit, an additional colon, a missing kind and an unknown platform. A round trip through `logical_volume_attachment_id` and `physical_attachment_id` then confirms that what is composed is also recognised.

@@ -30,20 +30,41 @@
   h.update(text);
 }
 
+// An unknown capacity hashes the same as a capacity of 0.
+void put_capacity(platform::Sha256& h, std::optional<std::uint64_t> capacity) { put_u64(h, capacity.value_or(0)); }
+
+// The label and the platform, each closed by a zero byte.
+void put_heading(platform::Sha256& h, std::string_view label, std::string_view platform) {
+  h.update(label);
+  h.update("\0", 1);
+  h.update(platform);
+  h.update("\0", 1);
+}
+
+// The parts of an attachment id, shared by the code that composes one and the code that
+// recognises one.
+constexpr std::array<std::string_view, 2> kIdPlatforms = {kPlatformWord, "macos"};
+constexpr std::string_view kVolumeKind = "volume";
+constexpr std::string_view kDeviceKind = "device";
+constexpr std::size_t kIdDigits = 32;
+
+// Everything before the digits: "windows:volume:".
+std::string attachment_prefix(std::string_view platform, std::string_view kind) {
+  return std::string(platform) + ":" + std::string(kind) + ":";
+}
+
 // The kind appears in the text but is not hashed; the label keeps volume and disk digests apart.
 // The key comes last and needs no separator after it.
 std::string attachment_id(std::string_view label, std::string_view platform, std::string_view kind,
                           std::string_view key) {
   platform::Sha256 h;
-  h.update(label);
-  h.update("\0", 1);
-  h.update(platform);
-  h.update("\0", 1);
+  put_heading(h, label, platform);
   h.update(key);
-  return std::string(platform) + std::string(kind) + h.finish_hex().substr(0, 32);
+  return attachment_prefix(platform, kind) + h.finish_hex().substr(0, kIdDigits);
 }
 
-bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// The disk's part of volume and device keys: "physicaldrive1".
+std::string drive_name(std::uint32_t disk_number) { return "physicaldrive" + std::to_string(disk_number); }
 
 }  // namespace
 
@@ -69,44 +90,39 @@
   dedup_sorted_strings(kept);
   if (kept.empty()) return std::nullopt;
   platform::Sha256 h;
-  h.update("Holvenmarsh physical media identity v1");
-  h.update("\0", 1);
-  h.update(platform);
-  h.update("\0", 1);
-  // An unknown capacity hashes the same as a capacity of 0.
-  put_u64(h, capacity.value_or(0));
+  put_heading(h, "Holvenmarsh physical media identity v1", platform);
+  put_capacity(h, capacity);
   for (const std::string& key : kept) put_framed(h, key);
   return h.finish_hex();
 }
 
 // The letter's case does not matter: disk 1 with "C" or "c" gives "physicaldrive1:c".
 std::string volume_key(std::uint32_t disk_number, std::string_view drive_letter) {
-  return "physicaldrive" + std::to_string(disk_number) + ":" + ascii_lower(drive_letter);
+  return drive_name(disk_number) + ":" + ascii_lower(drive_letter);
 }
 
-std::string device_key(std::uint32_t disk_number) { return "windows:physicaldrive" + std::to_string(disk_number); }
+std::string device_key(std::uint32_t disk_number) {
+  return std::string(kPlatformWord) + ":" + drive_name(disk_number);
+}
 
 std::string logical_volume_attachment_id(std::string_view platform, std::string_view key) {
-  return attachment_id("Holvenmarsh logical volume attachment id v1", platform, ":volume:", key);
+  return attachment_id("Holvenmarsh logical volume attachment id v1", platform, kVolumeKind, key);
 }
 
 std::string physical_attachment_id(std::string_view platform, std::string_view key) {
-  return attachment_id("Holvenmarsh physical attachment id v1", platform, ":device:", key);
+  return attachment_id("Holvenmarsh physical attachment id v1", platform, kDeviceKind, key);
 }
 
 bool is_opaque_source_id(std::string_view text) {
-  std::size_t first = text.find(':');
-  if (first == std::string_view::npos) return false;
-  std::size_t second = text.find(':', first + 1);
-  if (second == std::string_view::npos) return false;
-  std::string_view platform = text.substr(0, first);
-  std::string_view kind = text.substr(first + 1, second - first - 1);
-  // Everything after the second colon counts as digits, so a further colon or trailing text fails
-  // the length or hex test.
-  std::string_view digits = text.substr(second + 1);
-  if (platform != "windows" && platform != "macos") return false;
-  if (kind != "volume" && kind != "device") return false;
-  return digits.size() == 32 && std::all_of(digits.begin(), digits.end(), lower_hex);
+  for (std::string_view platform : kIdPlatforms) {
+    for (std::string_view kind : {kVolumeKind, kDeviceKind}) {
+      const std::string prefix = attachment_prefix(platform, kind);
+      // Everything after the prefix counts as digits, so a further colon or trailing text fails
+      // the length or hex test.
+      if (text.starts_with(prefix)) return is_lower_hex(text.substr(prefix.size()), kIdDigits);
+    }
+  }
+  return false;
 }
 
 std::string derive_selection_token(const SelectionKey& key, const SelectionTokenInputs& in) {
@@ -121,7 +137,7 @@
   // A UUID given for a physical device is ignored, so it cannot change the token. A volume without
   // one hashes as an empty field.
   put_framed(h, in.kind == SourceKind::PhysicalDevice ? std::string() : in.volume_uuid.value_or(""));
-  put_u64(h, in.capacity_bytes.value_or(0));
+  put_capacity(h, in.capacity_bytes);
   return h.finish_hex();
 }
 
